Above roughly 292 kHz, the longest danger delay in `Widener`, 14 ms, no longer fits its 4096-sample ring. The tap then wraps round and reads a much newer sample, so turning `dangerWidth` up makes the delay collapse to almost nothing and grow again. The swept tap has the same limit at far higher rates. Taps should stay inside the ring at high sample rates, and more danger should mean a longer delay. Where the 14 ms does not fit, shortening the longest delays is acceptable, but short ones should keep their time. Results at ordinary rates must not change.

`prepare` turns two times into sample counts: `maxModulatedDelay` is 0.0025 of the rate and `maxDangerDelay` is 0.014 of it. Neither count is compared with the size of the ring, which is `bufferSize`, or 4096 samples. That is harmless as long as 14 ms is less than the ring, and nothing in `prepare` says where that stops being true.

The failure is silent because of how `readTap` indexes the ring. It masks the index with `bufferSize - 1`, which is needed because the write position wraps and tap positions can be negative. The same mask also accepts a delay longer than the ring and maps it to a sample exactly 4096 newer than the one intended. There is no out-of-bounds access, only the wrong audio.

Take a rate of 384000 and a danger of 1. `maxDangerDelay` is 5376, so `delayB` is 5376 samples. After masking, that is the sample 1280 back, about 3.3 ms instead of 14 ms. `delayC` is 0.63 times 5376 plus 2, about 3388.9, which still fits. The tap meant to be the longer of the two has become the shorter.

Moving through the danger range is worse than the end point suggests. At the same rate `delayB` passes 4095 at a danger of about 0.76. At 0.8 it is 4301, which the mask turns into 205 samples, or about half a millisecond. A control that should lengthen the delay steadily makes it fall to nearly zero and start growing again.

The limit has to come from the interpolation. For a fractional delay, `readTap` uses the sample at the delay rounded up and the next newer one. With the newest sample at delay 0, the oldest one in the ring is 4095 back. I set the longest tap to `bufferSize - 2`, which is 4094, so that a delay rounded slightly upwards in single precision still lands on a sample the ring holds. With 0.014 s, that limit is reached at about 292.4 kHz.

The obvious small fix is to cap `maxDangerDelay` in `prepare`. I don't want that, because `delayB` is a linear function of danger that ends at this maximum. Capping the end would shorten every delay along the way, so at 384 kHz a danger of 0.5 would give about 2047.5 samples instead of 2688.5, although 2688.5 fits without trouble. The same setting would sound different for no reason.

Clamping each delay on its own has the opposite fault. The top of the danger range would go dead, and at 768 kHz and full danger both raw delays, 10752 and about 6775.8, would hit the same limit. The two taps would then read the same sample, and their difference, which is part of the side signal, would vanish.

So I fit the delays in two pieces. Delays up to three quarters of the limit, 3070.5 samples, keep their length. Longer ones are squeezed linearly, so that the longest delay the rate asks for lands on 4094. The mapping is continuous and always rising, so more danger always gives a longer tap and two different delays stay apart. When the whole range already fits, the function returns the delay untouched, without any arithmetic on it.

At 384 kHz the squeeze factor is 1023.5 over 2305.5, about 0.444. Full danger now gives 4094 samples for `delayB`, about 10.7 ms, and about 3211.8 for `delayC`, about 8.4 ms. A danger of 0.8 gives about 3616.8 instead of the wrapped 205. A danger of 0.5 gives 2688.5 both before and after. The price is that `delayC` at full danger becomes a little shorter even though it fitted, and I accept that because it keeps the order and the spacing of the two taps consistent.

The order of the steps matters. `delayC` is derived from `delayB`, so I compute both as plain delays first, including the existing cap of `delayC` at the maximum, and fit them afterwards. Deriving `delayC` from an already shortened `delayB` would shorten it even when its own length needs no change. To keep this in one place, I move the danger delays and their three gains into a small function that returns them together, and the cached block copies the result into the members. The header declares those members and the class interface, and neither has to change.

The swept tap needs only a cap on its maximum in `prepare`. Its 2.5 ms reaches the limit at about 1.64 MHz, which is hardly a practical rate, but the cap costs one comparison. Here proportional scaling is right: the sine sweeps the whole range from one sample to the maximum, so a lower maximum gives a shallower but still smooth sweep, whereas a clamp on each sample would flatten its peaks. The formula for that delay moves next to the danger layout unchanged, so that the rules for tap positions stand together.

At ordinary rates the results have to be identical, not merely close, since the comments in this code care about that. At 192 kHz the danger maximum is 2688 and the swept maximum 480, both well below 4094, so neither limit takes effect. The delay and gain expressions keep their grouping. Just above 292.4 kHz the squeeze factor is just below 1, so there is no jump between rates on either side of the limit.

The extra work is small. The division in the fitting happens only when the danger amount differs from `cachedDanger`, not on every sample of a steady block. A change of rate has to invalidate that cached amount, or the old delays would survive it. `prepare` probably does so through `reset`, and I still have to check that. A danger that is not a number behaves as before, because the fitting passes it through as not a number.

A test should prepare a `Widener` at 384000 with a width factor of 0, feed it a single impulse followed by silence, and look for the echoes of the high-passed impulse. At full danger the later echo belongs at 4094 samples and the earlier one between 3211 and 3212, with nothing new appearing at 1280. Repeating this at 0.5 should put the later echo at about 2688.5, and stepping danger upwards past 0.76 should move it later every time. A comparison at 44100 and 192000 against the outputs of today pins down the promise that ordinary rates do not change.

@@ -13,6 +13,64 @@
 {
 // std::fmin without the library call: a NaN operand gives the other one.
 inline float minOf (float a, float b) noexcept { return b < a || a != a ? b : a; }
+
+// The longest delays of the swept tap and of the danger taps, in seconds.
+constexpr float sweptSeconds = 0.0025f;
+constexpr float dangerSeconds = 0.014f;
+
+static_assert ((Widener::bufferSize & (Widener::bufferSize - 1)) == 0, "readTap wraps its index with a mask");
+
+// The longest delay in samples a tap may have. readTap uses the sample at the delay rounded up
+// and the next newer one, and the oldest sample in the ring is bufferSize - 1 back; the one to
+// spare covers the rounding of the delay itself. The danger taps would pass it above about
+// 292 kHz.
+constexpr float longestTap = static_cast<float> (Widener::bufferSize - 2);
+
+// Delays up to here keep their length at any rate.
+constexpr float squeezedFrom = 0.75f * longestTap;
+
+// Fits a delay into the ring, given the longest delay of its range. A range that fits is left
+// alone. Otherwise the part beyond squeezedFrom is squeezed linearly into the rest of the ring,
+// so that a longer delay still gives a longer tap.
+inline float fitToRing (float delay, float longestDelay) noexcept
+{
+    if (longestDelay <= longestTap || delay <= squeezedFrom)
+        return delay;
+    const float squeeze = (longestTap - squeezedFrom) / (longestDelay - squeezedFrom);
+    return squeezedFrom + (delay - squeezedFrom) * squeeze;
+}
+
+// Delays and gains of the two taps set by the danger amount.
+struct DangerTaps
+{
+    float delayB = 1.0f;
+    float delayC = 1.0f;
+    float sideGain = 0.0f;
+    float directGain = 0.0f;
+    float midGain = 0.0f;
+};
+
+inline DangerTaps layOutDangerTaps (float danger, float maxDelay) noexcept
+{
+    // C follows B's delay as it was asked for; only then is each fitted to the ring.
+    const float wantedB = 1.0f + danger * (maxDelay - 1.0f);
+    const float wantedC = minOf (0.63f * wantedB + 2.0f, maxDelay);
+    const float d2 = danger * danger;
+
+    DangerTaps taps;
+    taps.delayB = fitToRing (wantedB, maxDelay);
+    taps.delayC = fitToRing (wantedC, maxDelay);
+    taps.sideGain = 1.25f * d2;
+    taps.directGain = 0.55f * d2;
+    taps.midGain = 0.22f * d2;
+    return taps;
+}
+
+// Delay of the swept tap: one sample where the LFO's sine is -1, maxDelay where it is 1.
+inline float sweptDelay (float lambda, float maxDelay) noexcept
+{
+    return 1.0f + (maxDelay - 1.0f) * (lambda + 1.0f) / 2.0f;
+}
 } // namespace
 
 float Widener::widthFactor (float width) noexcept
@@ -31,8 +89,10 @@
 {
     const float rate = static_cast<float> (sanitiseSampleRate (sampleRate));
     highpassCoefficient = std::exp (-2.0f * pi * 150.0f / rate);
-    maxModulatedDelay = 0.0025f * rate;
-    maxDangerDelay = 0.014f * rate;
+    // The sweep covers its whole range all the time, so a lower maximum only makes it shallower.
+    // The danger range keeps its full length here: layOutDangerTaps fits it to the ring.
+    maxModulatedDelay = minOf (sweptSeconds * rate, longestTap);
+    maxDangerDelay = dangerSeconds * rate;
     lfoIncrement = 0.9424779f / rate;
     stepSine = std::sin (static_cast<double> (lfoIncrement));
     stepCosine = std::cos (static_cast<double> (lfoIncrement));
@@ -68,6 +128,8 @@
     }
     const int i = static_cast<int> (floored);
     const float t = position - floored;
+    // The mask would quietly turn a delay longer than the ring into a much shorter one, so the
+    // delays are kept within longestTap before they get here.
     const float a = buffer[static_cast<unsigned> (i) & (bufferSize - 1)];
     const float b = buffer[static_cast<unsigned> (i + 1) & (bufferSize - 1)];
     return a + t * (b - a);
@@ -79,17 +141,18 @@
         return { s, s };
 
     const float danger = std::clamp (dangerWidth, 0.0f, 1.0f);
-    // Products of the amounts that hold still through a block, grouped as the formulas group
-    // them so the results are the same.
+    // Tap delays and gains of the amounts that hold still through a block, worked out again only
+    // when an amount changes. Products are grouped as the formulas group them so the results are
+    // the same.
     if (! (danger == cachedDanger))
     {
         cachedDanger = danger;
-        delayB = 1.0f + danger * (maxDangerDelay - 1.0f);
-        delayC = minOf (0.63f * delayB + 2.0f, maxDangerDelay);
-        const float d2 = danger * danger;
-        dangerSideGain = 1.25f * d2;
-        dangerDirectGain = 0.55f * d2;
-        dangerMidGain = 0.22f * d2;
+        const DangerTaps taps = layOutDangerTaps (danger, maxDangerDelay);
+        delayB = taps.delayB;
+        delayC = taps.delayC;
+        dangerSideGain = taps.sideGain;
+        dangerDirectGain = taps.directGain;
+        dangerMidGain = taps.midGain;
     }
     if (! (wf == cachedWidthFactor))
     {
@@ -143,7 +206,7 @@
         }
         --segmentLeft;
         const float lambda = static_cast<float> (sine);
-        const float delayA = 1.0f + (maxModulatedDelay - 1.0f) * (lambda + 1.0f) / 2.0f;
+        const float delayA = sweptDelay (lambda, maxModulatedDelay);
         const float tapA = readTap (now - delayA);
         side = sweptGain * (tapA - h) + dangerSide + dangerDirect;
     }
